Asking a drawn icon for a pixmap with no pixels, or for one too large to allocate, still starts a painter that cannot open. This yields a run of Qt warnings that never name the size. Painting into a rectangle without width or height still draws as well. An empty request should quietly give nothing. A pixmap that cannot be painted should come back null, with one message of ours stating its size.

The engine assumes that each request leaves room to draw. In scaledPixmap, the pixmap is built from size * scale, and a QPainter is constructed on it without anyone asking whether it opened. If the product rounds to zero, the pixmap is null, the painter stays inactive, and paint still runs its save, setRenderHint and drawing calls on it. Qt answers an inactive painter with warnings about itself, and none of them says which size was wanted. In paint, side is the smaller of width and height, and the drawing goes ahead even when that is zero or negative.

Two example inputs show the difference. A request for 16 by 16 at a scale of 0.02 gives 0.32 per side, which QSize rounds to 0 by 0. Today the result is a null pixmap after several warnings, and with the check it is the same null pixmap without them. For QRect(10, 10, 16, 0), side is 0 and the square collapses to the point (18, 10). The drawing functions probably derive their pen width from the square, and Qt draws a pen of width 0 one pixel wide, so a stray speck can appear. With the check, paint returns before it touches the painter.

The two failures in scaledPixmap deserve different treatment. An empty size is an ordinary answer to a layout that has no room yet, so it returns a null pixmap silently. A pixmap that has a size but cannot be opened is a real failure, most likely from memory, and there a warning with the width and height in device pixels helps. Testing image.isNull() alone would not be enough, because a pixmap whose memory could not be had probably still reports its dimensions. The result of QPainter::begin covers that case directly, so I construct the painter without a device and call begin. Qt's own complaint from begin still appears, but the calls that would follow on an inactive painter do not happen.

In paint I compute side before save, so that the early return needs no matching restore. Testing side rather than the rectangle uses the value that the square is built from. The early return in scaledPixmap is safe too: the painter is declared after the image and is therefore destroyed first. In the failure case I return a fresh null pixmap and not the unpainted image, so that a caller can recognise it with isNull().

FileCipherDlg only builds these icons and hands them to members and an action, so nothing changes there for usable sizes. A test should pin down that a zero size and a tiny scale give a null pixmap without a warning, and that painting into an empty rectangle leaves a filled image untouched. It should also check that 16 by 16 at scale 2 still gives 32 by 32 pixels with a ratio of 2. The allocation failure is hard to provoke reliably, so I would leave it to review.

@@ -31,12 +31,17 @@
             mode == QIcon::Disabled   ? palette.color(QPalette::Disabled, QPalette::Text)
             : mode == QIcon::Selected ? palette.color(QPalette::Active, QPalette::HighlightedText)
                                       : palette.color(QPalette::Active, QPalette::Text);
+        // A rectangle without width or height has no room for an icon. Drawn all the same, it could
+        // leave a speck, as Qt draws a pen of width 0 one pixel wide.
+        const qreal side = std::min(rect.width(), rect.height());
+        if (side <= 0) {
+            return;
+        }
         // The drawing functions leave their own pen and brush set; save and restore give the
         // caller's painter back unchanged.
         painter->save();
         painter->setRenderHint(QPainter::Antialiasing);
         // A square in the middle of the rectangle, a little inside it.
-        const qreal side = std::min(rect.width(), rect.height());
         const QRectF square(rect.x() + (rect.width() - side) / 2,
                             rect.y() + (rect.height() - side) / 2, side, side);
         // A 32 by 16 rectangle gives a square of side 16, starting 8 from the left; a margin of 1
@@ -51,11 +56,24 @@
 
     QPixmap scaledPixmap(const QSize& size, QIcon::Mode mode, QIcon::State state,
                          qreal scale) override {
-        QPixmap image(size * scale);
+        // In device pixels. An empty size, or one that the scale rounds down to 0, is no failure:
+        // there is nothing to show, and a null pixmap says so.
+        const QSize pixels = size * scale;
+        if (pixels.isEmpty()) {
+            return QPixmap();
+        }
+        QPixmap image(pixels);
         // A new QPixmap holds undefined pixels, and the icon covers only some of them.
         image.fill(Qt::transparent);
         {
-            QPainter painter(&image);
+            QPainter painter;
+            // This fails when there was no memory for the pixels. The image may still report its
+            // size then, so the caller gets a null pixmap in its place.
+            if (!painter.begin(&image)) {
+                qWarning("CDrawnIconEngine: cannot paint an icon of %d x %d pixels",
+                         pixels.width(), pixels.height());
+                return QPixmap();
+            }
             paint(&painter, QRect(QPoint(0, 0), image.size()), mode, state);
         }
         // Set only after painting: with the ratio already set, the painter would scale its
